When a transcript case fails in the in-process test, the report shows only a few bytes around the first difference in the printed text. The full output is lost, so a maintainer must replay the case by hand to study it or accept it. If the environment variable CITY_TRANSCRIPT_RESULTS names a folder, each case played here should leave there its actual output, complaints and exit status wherever they differ from the expected ones, under the case's own file names. Files that no longer differ should go, and the transcripts folder itself should be refused. Without the variable, nothing changes.

The transcript test plays a case with `command_line.run({in, out}, errors)`, which collects the printed text in `out`, the complaints in `errors` and the exit status in `status`. Three checks then compare these with the `.status`, `.err` and `.out` files beside the case. Once the checks have run, the streams go out of scope and the actual text is gone.

For the printed text this loss matters. The check goes through `first_difference`, which deliberately gives only the sizes, the first differing byte and a few bytes around it, because some texts are too large to print. That is the right choice for a test report, but it is too little when a menu line changes and the same difference recurs on every screen of a game. The maintainer sees the first occurrence and has to replay the case some other way to see the rest.

I want the full result to be available on request, without making the normal report longer. An environment variable suits this, because the test is started by a test runner that passes the environment through and gives no easy way to hand an argument to a single case. `CITY_TRANSCRIPT_RESULTS` names a folder. When it is unset or empty, `results_folder` returns an empty path and nothing is written, so the quick loop behaves as it does today.

One alternative is to print both texts in full when they differ. That defeats the purpose of `first_difference`. Another is to overwrite the expected files directly. That is convenient, but a run with a real bug would then replace the correct expectations in the source tree, and the next run would pass. Writing to a separate folder leaves that decision to a person, who can compare the two folders first.

The kept files take the case's own name and extensions. If a case named `a_case` expects the text "turn 1\n" and the game prints "turn 2\n", today's checks report the difference and keep nothing. With the variable set, the same failure is still reported, and the folder also holds `a_case.out` with "turn 2\n". Since the name matches, the file can be compared with its counterpart or copied over it if the change is intended.

Only the parts that differ are written. In the same example, if the status is 2 where 0 is expected and the complaints agree, the folder gets `a_case.status` and `a_case.out` but no `a_case.err`. Writing all three every time would leave files to look through that say nothing new. The status is written as the number followed by a newline, which `std::stoi` reads back as the same number.

Empty text needs no special treatment. A missing `.err` or `.out` already counts as empty text and a missing `.status` as 0. If the game no longer complains where a complaint is expected, the kept `.err` is an empty file, and copying it over the old one gives the right expectation.

The folder will probably be reused from one run to the next, so stale files are a trap. A case that failed yesterday and passes today would otherwise leave yesterday's output behind, and someone could take it for a current result. For each case it plays, the code therefore removes any of the three files that no longer differs. `fs::remove` does nothing harmful when the file is absent, so the first run needs no separate branch. Files of other cases are untouched, which also matters if cases run in parallel processes.

This removal creates a danger of its own. If someone points the variable at the transcripts folder, every passing case would delete its own expectations. I guard against that with `fs::equivalent` against `CASES`, which also recognises the folder through a symbolic link or a different spelling. The folder is created first, because `fs::equivalent` needs something that exists. An `ASSERT_FALSE` then stops the case before anything is written or removed, and its message says why.

A relative folder has to mean the directory from which the test was started, not the temporary one where the game plays. The `InFolder` object lives only in the inner block around `run`, so the working folder is restored by the time the results are kept. Looking up the variable and writing the files therefore belong after that block, following the checks.

To keep the comparison and the writing in step, I gather the status, complaints and output in a small `Outcome` struct. `expected_outcome` reads the expected one with the same file names and the same fallbacks as the present checks. The three expectations stay non-fatal, so a wrong status does not hide a wrong text, and the code that keeps the results is reached after any of them fails. The printed text is still compared through `first_difference`, so its report is the same as now.

The writing itself takes the folder as a parameter instead of reading the environment, so it can be tested with a `TempDir` and made-up outcomes, without a failing transcript and without changing the process environment. The tests should pin down three things: only the differing files appear, with the actual content; files that agree again are removed while another case's file stays; and a case whose three kept files are read back as expectations gives exactly the actual outcome. The last one is what makes copying a kept file over the old one trustworthy.

The opening comment of the file should mention the variable, since that is where a maintainer learns how these cases are played. The setting concerns only the cases played inside this program. What `run_transcript.sh` does with the real program is unaffected, and the cases left to that script keep nothing here because they never reach the comparison.

@@ -3,10 +3,14 @@
 // whole set in about the time that starting the sanitized game takes for two of them, so that
 // the quick loop plays every case after every change. The test command also plays each case
 // with the real program (run_transcript.sh), standard streams and exit included.
+//
+// With CITY_TRANSCRIPT_RESULTS set to a folder, each case played here leaves there what it gave
+// in place of what it expects, in files named as its own: NAME.out, NAME.err and NAME.status.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +51,19 @@
   return fs::exists(path) ? read_file(path) : otherwise;
 }
 
+// What playing a case gives: the exit status, the complaints and everything printed.
+struct Outcome {
+  int status = 0;
+  std::string errors;
+  std::string out;
+};
+
+// The outcome that the files of a case ask for; `base` is their path without the extension.
+Outcome expected_outcome(const fs::path& base) {
+  return {std::stoi(read_or(fs::path(base).concat(".status"), "0")),
+          read_or(fs::path(base).concat(".err"), ""), read_or(fs::path(base).concat(".out"), "")};
+}
+
 // Every case: a name with a .in or a .args file.
 std::vector<std::string> case_names() {
   std::set<std::string> names;
@@ -70,6 +87,30 @@
   return arguments;
 }
 
+// The folder that CITY_TRANSCRIPT_RESULTS names; an empty path when nobody asks for results.
+fs::path results_folder() {
+  const char* const folder = std::getenv("CITY_TRANSCRIPT_RESULTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes to `folder` each part of `actual` that differs from `expected`, in a file named as the
+// case's own, ready to be compared with it or to take its place. A part that does not differ
+// has no file there: one that an earlier run left is removed.
+void keep_differences(const fs::path& folder, const std::string& case_name,
+                      const Outcome& expected, const Outcome& actual) {
+  const auto keep = [&](const char* extension, bool differs, const std::string& content) {
+    const fs::path file = folder / (case_name + extension);
+    if (differs) {
+      write_file(file, content);
+    } else {
+      fs::remove(file);
+    }
+  };
+  keep(".status", actual.status != expected.status, std::to_string(actual.status) + "\n");
+  keep(".err", actual.errors != expected.errors, actual.errors);
+  keep(".out", actual.out != expected.out, actual.out);
+}
+
 // The working folder of a case for as long as it plays.
 class InFolder {
  public:
@@ -112,9 +153,48 @@
     const InFolder playing(folder.path());
     status = command_line.run({in, out}, errors);
   }
-  EXPECT_EQ(status, std::stoi(read_or(fs::path(base).concat(".status"), "0")));
-  EXPECT_EQ(errors.str(), read_or(fs::path(base).concat(".err"), ""));
-  EXPECT_EQ(first_difference(read_or(fs::path(base).concat(".out"), ""), out.str()), "");
+  const Outcome expected = expected_outcome(base);
+  const Outcome actual{status, errors.str(), out.str()};
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(first_difference(expected.out, actual.out), "");
+
+  if (const fs::path results = results_folder(); !results.empty()) {
+    fs::create_directories(results);
+    ASSERT_FALSE(fs::equivalent(results, CASES))
+        << "CITY_TRANSCRIPT_RESULTS names the folder of the cases themselves, whose files would "
+           "be overwritten or removed";
+    keep_differences(results, GetParam(), expected, actual);
+  }
+}
+
+TEST(TranscriptResultsTest, KeepsOnlyThePartsThatDiffer) {
+  const TempDir folder;
+  keep_differences(folder.path(), "a_case", {0, "complaint\n", "turn 1\n"},
+                   {2, "complaint\n", "turn 2\n"});
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a_case.out", "a_case.status"}));
+  EXPECT_EQ(read_file(folder.path() / "a_case.out"), "turn 2\n");
+  EXPECT_EQ(read_file(folder.path() / "a_case.status"), "2\n");
+}
+
+TEST(TranscriptResultsTest, RemovesWhatNoLongerDiffers) {
+  const TempDir folder;
+  const Outcome expected{0, "complaint\n", "turn 1\n"};
+  const Outcome wrong{2, "other complaint\n", "turn 2\n"};
+  keep_differences(folder.path(), "a_case", expected, wrong);
+  write_file(folder.path() / "another_case.out", "turn 3\n");
+  keep_differences(folder.path(), "a_case", expected, expected);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"another_case.out"});
+}
+
+TEST(TranscriptResultsTest, KeptFilesCanTakeThePlaceOfTheExpectedOnes) {
+  const TempDir folder;
+  const Outcome actual{2, "other complaint\n", "turn 2\n"};
+  keep_differences(folder.path(), "a_case", {0, "complaint\n", "turn 1\n"}, actual);
+  const Outcome read_back = expected_outcome(folder.path() / "a_case");
+  EXPECT_EQ(read_back.status, actual.status);
+  EXPECT_EQ(read_back.errors, actual.errors);
+  EXPECT_EQ(read_back.out, actual.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptTest, testing::ValuesIn(case_names()),
